The clip tests write every clip with the same six frames, and they never ask the player to go to a given time. So nothing checks the frame shown for a time before the clip, within it or past its end, or how two clips of one rate but unequal frame counts play together. The comparison window depends on both. Please let the tests write shorter clips, and cover seeking, stepping at a clip's end, the frame periods that two compared clips report, and a shorter clip holding its last frame on either side.

The helper `writeClip` takes a folder, a file name and a frame rate, but its loop always runs to `kFrames`, which is 6. A test can therefore ask for a slower clip, but not for one with fewer frames. Two clips of the same rate from this helper always end at the same moment, so the case where one side runs out while the other continues at the same rate cannot be written today.

The second gap is `ClipPlayer::seek`. The tests drive the player through its buttons, `play` and the single steps, and they reach a position by time only indirectly, through the comparison. The player's contract is precise: it shows the last frame whose time is at most the one asked for, shows the first frame for a time before that frame, and pauses. It also promises that `atEnd` means no frame follows the one shown. `ClipPair` promises that each clip shows its last frame at or before a shared clock, so it very probably rests on `seek`. A mistake there would appear in a comparison test as a wrong pair of indices, with little hint of the cause.

For the helper I add a fourth parameter, `frames`, with `kFrames` as its default. A call such as `writeClip(dir)` still writes grey levels 0, 40, 80, 120, 160 and 200 at 30 frames per second. With `frames` set to 3, the loop stops after levels 0, 40 and 80. The alternative is a second helper for short clips, but it would repeat the whole encoding loop for one different bound. Changing `kFrames` itself would move expectations that are tied to six frames.

The grey level puts a limit on the new parameter. Frame n is filled with 40 n cast to `unsigned char`, so frame 6 is still 240, but frame 7 would be 280 and wrap round to 24. I state the limit of seven frames in the helper's comment. The new tests need only three and six frames, so I leave the formula alone and the existing grey expectations keep their meaning.

The seek test uses a table of times and expected frames. At 30 frames per second the helper spaces its timestamps 33333 microseconds apart, and the clip keeps milliseconds, so the frames lie near 0, 0.033, 0.067, 0.100, 0.133 and 0.167 seconds. A seek to 0.05 must give frame 1 with a grey level near 40, and a seek to 0.12 must give frame 3 with a level near 120. I choose times well inside the intervals, because a time exactly on a frame boundary would test millisecond rounding rather than the choice of frame.

The order of the rows matters as much as their values. The table goes forward, back, forward again, to a negative time, far past the end and back once more, so both reading on and starting again from the beginning are used. Consecutive rows always expect different frames. The test keeps the grey level of the last image sent by `frameShown` and compares it on every row, so a seek that changes the index without handing out the new image leaves an old level behind and fails.

Each row also compares `atEnd` with whether the expected frame is the last one. The seek to 0.15 shows frame 4 while frame 5 still follows, so `atEnd` must be false there. The seek to 10.0 shows frame 5, and `atEnd` must be true. The final row returns to frame 2 and requires it to be false again, which catches an end state that outlives a rewind.

Two interactions with the other controls deserve checks of their own. To know that a frame is the last one before the given time, `seek` has to read one frame further, and the player has a member for exactly that frame. If a step dropped it, the player would jump from frame 1 to frame 3 after a seek to 0.05. I therefore step forward and expect frame 2 at level 80, then step back and expect frame 1 at level 40. I also seek during play and expect the play to pause on the frame sought.

The three-frame clip gives a compact test of the end. After a seek past the end the player stands on frame 2. A forward step without looping must leave it there, and the same step with looping on must bring it to frame 0. I check the grey level in both cases, because an unchanged index alone would not show that the image was also kept.

For the comparison I open a `ClipPair` directly with the six-frame and the three-frame clip, once with the short one on the left and once on the right. Three forward steps must put the longer clip on frames 1, 2 and 3, while the shorter one shows 1, 2 and 2. Two steps back must bring both to frame 2 and then to frame 1. Playing from there must end on frame 5 for the longer clip and frame 2 for the shorter, with levels near 200 and 80. Running both arrangements guards against an end condition that looks at one side only.

I use the pair without its window because this test concerns the shared clock and not the panes. The existing comparison test already has a lambda that reads the grey level from the panes. In that test I add only the frame periods of the two players, about 1/30 and 1/15 of a second. They belong just before the steps, since a step is the shorter of the two periods, and a wrong rate would then be reported before the step expectations fail.

Timing needs care so that the tests stay reliable. The seeks and steps check their results directly, without waiting for the clock. The play to the end waits through `testsupport::waitUntil` with a limit of 5000 milliseconds, far more than the clip's fraction of a second. The frame times and periods are compared with a tolerance of 0.001 seconds, which covers the millisecond rounding and is still far smaller than the distance between two frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The viewer plays a slot's clip: play to the end or round, frame by frame both ways, speed.
+// The viewer plays a slot's clip: play to the end or round, frame by frame both ways, to a
+// given time, speed; and two clips in step, of different rates or lengths.
 #include "app/screens/ClipPair.h"
 #include "app/screens/ClipPlayer.h"
 #include "app/screens/PictureBox.h"
@@ -23,15 +24,17 @@
 
 constexpr int kFrames = 6;
 
-// A clip whose frame n is grey level 40 n, 30 frames per second (or fps).
-QString writeClip(const QTemporaryDir &dir, const QString &name = QStringLiteral("20260501_1.mkv"), int fps = 30)
+// A clip whose frame n is grey level 40 n, 30 frames per second (or fps), kFrames long (or
+// frames, at most 7: the grey level ends at 255).
+QString writeClip(const QTemporaryDir &dir, const QString &name = QStringLiteral("20260501_1.mkv"), int fps = 30,
+                  int frames = kFrames)
 {
     const QString path = dir.filePath(name);
     venulux::clip::ClipWriter writer;
     EXPECT_TRUE(writer.open(path.toStdString(), 64, 48, fps));
     std::vector<unsigned char> rgb(64 * 48 * 3), jpeg;
     std::string error;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         std::fill(rgb.begin(), rgb.end(), static_cast<unsigned char>(40 * n));
         EXPECT_TRUE(jpeg::encodeRgb(rgb.data(), 64 * 3, 64, 48, 90, jpeg, error));
         EXPECT_TRUE(writer.writeFrame(jpeg.data(), jpeg.size(), 1000 + n * (1'000'000 / fps)));
@@ -96,6 +99,61 @@
     viewer.close();
 }
 
+// Sought by time, on and back: the last frame at or before it is shown and handed out.
+TEST(ClipPlayer, SeekingShowsTheLastFrameAtOrBeforeTheTime)
+{
+    QTemporaryDir dir;
+    int shown = -1; // the grey level last handed out
+    ClipPlayer player;
+    ASSERT_TRUE(player.open(writeClip(dir)));
+    QObject::connect(&player, &ClipPlayer::frameShown, &player, [&](const QImage &frame) { shown = greyOf(frame); });
+
+    // Each row expects another frame than the row before, so an old picture is noticed.
+    static const struct {
+        double seconds;
+        int frame;
+    } seeks[] = {{0.05, 1}, {0.12, 3}, {0.01, 0}, {0.15, 4}, {-1.0, 0}, {10.0, kFrames - 1}, {0.08, 2}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(seek.seconds);
+        EXPECT_TRUE(player.seek(seek.seconds));
+        EXPECT_EQ(player.frameIndex(), seek.frame);
+        EXPECT_NEAR(player.frameSeconds(), seek.frame / 30.0, 0.001);
+        EXPECT_NEAR(shown, 40 * seek.frame, 3);
+        EXPECT_EQ(player.atEnd(), seek.frame == kFrames - 1);
+    }
+
+    // Steps go on from the frame sought; none is skipped.
+    EXPECT_TRUE(player.seek(0.05));
+    player.stepForward();
+    EXPECT_EQ(player.frameIndex(), 2);
+    EXPECT_NEAR(shown, 80, 3);
+    player.stepBack();
+    EXPECT_EQ(player.frameIndex(), 1);
+    EXPECT_NEAR(shown, 40, 3);
+
+    // Sought while it plays, it pauses there.
+    player.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.seek(0.01));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.frameIndex(), 0);
+}
+
+TEST(ClipPlayer, AStepAtTheEndStaysOrGoesRoundWhenLooping)
+{
+    QTemporaryDir dir;
+    ClipPlayer player;
+    ASSERT_TRUE(player.open(writeClip(dir, QStringLiteral("brief.mkv"), 30, 3)));
+    EXPECT_TRUE(player.seek(10.0));
+    player.stepForward();
+    EXPECT_EQ(player.frameIndex(), 2);
+    EXPECT_NEAR(greyOf(player.frameImage()), 80, 3);
+    player.setLooping(true);
+    player.stepForward();
+    EXPECT_EQ(player.frameIndex(), 0);
+    EXPECT_NEAR(greyOf(player.frameImage()), 0, 3);
+}
+
 TEST(ClipPlayer, AClipThatCannotBeReadLeavesThePictureWithoutAStrip)
 {
     QTemporaryDir dir;
@@ -167,6 +225,9 @@
     auto grey = [&](int side) { return greyOf((side == 0 ? form.findChild<PictureBox *>(QStringLiteral("Image1"))
                                                          : form.findChild<PictureBox *>(QStringLiteral("Image2")))->picture()); };
 
+    EXPECT_NEAR(pair->player(0)->framePeriod(), 1.0 / 30, 0.001);
+    EXPECT_NEAR(pair->player(1)->framePeriod(), 1.0 / 15, 0.001);
+
     // Steps of the shorter period: the slower clip holds its frame until its time comes.
     static const struct {
         const char *button;
@@ -202,6 +263,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Two clips of one rate, one with fewer frames, on either side: it holds its last frame until
+// the other has shown its own.
+TEST(ClipPair, TheShorterClipHoldsItsLastFrameUntilTheLongerEnds)
+{
+    SetTextsEnglish();
+    QTemporaryDir dir;
+    const QString full = writeClip(dir, QStringLiteral("full.mkv"));
+    const QString brief = writeClip(dir, QStringLiteral("brief.mkv"), 30, 3);
+    for (const int briefSide : {0, 1}) {
+        SCOPED_TRACE(briefSide);
+        ClipPair pair;
+        ASSERT_TRUE(pair.open(briefSide == 0 ? brief : full, briefSide == 0 ? full : brief));
+        const ClipPlayer *shorter = pair.player(briefSide);
+        const ClipPlayer *longer = pair.player(1 - briefSide);
+        for (const int frame : {1, 2, 3}) {
+            pair.stepForward();
+            EXPECT_EQ(longer->frameIndex(), frame);
+            EXPECT_EQ(shorter->frameIndex(), qMin(frame, 2));
+        }
+        for (const int frame : {2, 1}) {
+            pair.stepBack();
+            EXPECT_EQ(longer->frameIndex(), frame);
+            EXPECT_EQ(shorter->frameIndex(), frame);
+        }
+
+        pair.play();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !pair.playing(); }, 5000));
+        EXPECT_EQ(longer->frameIndex(), kFrames - 1);
+        EXPECT_EQ(shorter->frameIndex(), 2);
+        EXPECT_NEAR(greyOf(longer->frameImage()), 200, 3);
+        EXPECT_NEAR(greyOf(shorter->frameImage()), 80, 3);
+    }
+}
+
 // A viewer closed while its clip is being measured goes at once; the measurement ends alone.
 TEST(ClipPlayer, AViewerClosedWhileMeasuringDoesNotWaitForIt)
 {
